The idle timer test waits for the fake screen saver by polling. After every pass of the event loop it sleeps for a millisecond, even when the awaited call has just arrived, and it wakes again and again while nothing happens. Waiting should cost no more than the D-Bus traffic itself: return as soon as the expected call is recorded, and stay asleep until then or until the limit passes. With waits that cheap, the test should also cover the release of the second inhibition and several further inhibit and release rounds, each with its own cookie.

The hot path in this test is `pump`, because every wait goes through it. At present it checks `done`, compares the clock with the deadline, calls `processEvents` with a 5 ms bound and then sleeps for 1 ms, whatever that pass did. The sleep follows the pass unconditionally, so a pass that delivers the awaited message still pays for it before `done` is checked again. While nothing is pending, the same loop wakes about once a millisecond only to find that nothing has changed.

Take the first wait, for `saver.inhibits.size() == 1`. Today the pass that runs `handleMessage` pushes the application name and sends the reply, then the thread sleeps for at least 1 ms, and only then does `done` return true. With the new lines, `handleMessage` triggers the check itself right after sending the reply, the size is 1, and the event loop is told to quit. No fixed sleep lies between the recorded call and the return.

The quiet period of 200 ms shows the idle side. Its condition is always false, so the present loop runs up to roughly 200 passes, each with a clock comparison, a `processEvents` call and a sleep. In the new version the condition is evaluated once on entry and once at the end if no call arrives, and the thread is blocked in the event loop in between. The period still lasts 200 ms, because its purpose is to give an unwanted extra call time to show up.

The obvious smaller fix is to drop the sleep and pass `QEventLoop::WaitForMoreEvents` to `processEvents`. I reject it because one such pass can deliver posted events first and then block for another event, without `done` being consulted in between. If the delivered event is the awaited call and nothing follows it, the wait lasts until something else wakes the loop, in the worst case the 10 s limit. Removing the sleep without blocking is no better, since that turns an idle wait into a busy loop.

A local `QEventLoop` avoids this problem, because `quit` called from inside a handler interrupts the dispatcher before it goes to sleep. What it needs is a signal at the right moment. The conditions passed to `pump` depend only on `inhibits` and `uninhibited`, and both change only in `handleMessage`. So the fake gets an `onCall` member that runs after each recorded call, and `pump` sets it to a lambda that checks `done` and quits the loop. Outside a wait `onCall` is empty, and the handler tests for that before calling it.

I place the notification after `connection.send`, not directly after the `push_back`. By the time a wait ends, the service has then already handed its answer to the bus. `pump` clears `onCall` once the loop returns, because the lambda captures `loop` and `done` by reference and must not outlive them. This also means that `pump` needs the saver as a parameter, so each call to it changes accordingly.

The deadline becomes a single-shot `QTimer` connected to `quit`. Qt's default coarse timer may fire up to 5% early, which could shorten the quiet period to about 190 ms, so I ask for `Qt::PreciseTimer`. The timer is a local, so an early return leaves no timer running behind it. The edge behaviour of `pump` is preserved: a condition that already holds returns true before any event is handled, and after the limit the result is whatever `done` says, which is false for a condition that never came true.

One consequence deserves attention. Since `pump` now returns as soon as the call is recorded, the reply with the cookie may still be on its way when the test states the next wish. The timer then has to remember that wish until it knows the cookie. The present loop probably comes close to this already, as the sleep after the last pass handles no events and the reply can still be waiting at that point. The timer's D-Bus calls are made on the Qt main thread without blocking it, so it has to cope with an outstanding `Inhibit` in any case, but this is the first thing to check if a release goes missing.

With cheap waits it makes sense to let the test go further than it does. It currently stops with the second inhibition still active, so cookie 4712 is handed out but never seen coming back. A timer that held on to its first cookie and released 4711 again would pass. I therefore state the wish to enable the timer once more, wait for the second release and expect 4712.

After that, five rounds run with the cookies 4713 to 4717. Each round sets `nextCookie`, disables the idle timer, waits for one more entry in `inhibits`, enables it and waits for one more entry in `uninhibited`, whose last value must be that round's cookie. The getter is checked in both states. Every step waits for its call before the next wish, so the rounds assume nothing about how quick changes are merged. `SCOPED_TRACE` names the cookie if a round fails.

The totals at the end pin down the traffic. Two inhibitions plus five rounds give 7 entries in `inhibits`, and the two earlier releases plus five give 7 in `uninhibited`. The existing checks on the quick changes stay as they are, with two inhibitions and a single release after the quiet period. The result of that quiet wait, which is discarded today, becomes an `EXPECT_FALSE`, so it also confirms that `pump` reports an expired limit as false.

On the include side, `QEventLoop`, `QTimer` and `functional` are now needed directly, the last one already being used through `std::function`. The `thread` header served the sleep and can go with it. I deliberately do not assert any durations, because a limit tight enough to catch the old polling would also fail on a loaded machine. The gain follows from the structure: the condition is checked when a call arrives, not on a fixed beat.

@@ -13,11 +13,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/qt/QtIdleTimer.h"
@@ -42,11 +44,13 @@
             // The cookie must go out as an unsigned 32-bit value, the type toUInt reads back in
             // UnInhibit.
             connection.send(message.createReply(QVariant::fromValue(uint(nextCookie))));
+            if (onCall) onCall();
             return true;
         }
         if (message.member() == "UnInhibit") {
             uninhibited.push_back(message.arguments().value(0).toUInt());
             connection.send(message.createReply());
+            if (onCall) onCall();
             return true;
         }
         return false;
@@ -55,18 +59,30 @@
     std::vector<uint> uninhibited;      // cookies
     // Inhibit does not advance it; the test sets a new value when it wants a different cookie.
     uint nextCookie = 4711;
+    // Set by pump while it waits; runs after a call is recorded and its reply is sent.
+    std::function<void()> onCall;
 };
 
-// Polls done between passes of the event loop. A condition that already holds returns true without
-// handling any event; once the limit has passed the result is false.
-bool pump(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
+// Runs the event loop until done holds. Only a call recorded by saver can change the condition, so
+// it is checked after each of those, and the thread sleeps in the event loop in between. A
+// condition that already holds returns true without handling any event; once the limit has passed
+// the result is false.
+bool pump(FakeScreenSaver& saver, const std::function<bool()>& done,
+          std::chrono::milliseconds limit = 10s) {
+    if (done()) return true;
+    QEventLoop loop;
+    QTimer deadline;
+    // The default coarse timer may fire up to 5% early and would cut a quiet period short.
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(limit);
+    saver.onCall = [&] {
+        if (done()) loop.quit();
+    };
+    loop.exec();
+    saver.onCall = nullptr;  // it refers to locals of this function
+    return done();
 }
 
 TEST(QtIdleTimerTest, DisablingInhibitsTheScreenSaverAndEnablingReleasesIt) {
@@ -99,11 +115,11 @@
         // Already true before the loop has turned again, so the getter is expected to follow the
         // wish and not wait for the screen saver.
         EXPECT_TRUE(timer->isIdleTimerDisabled());
-        ASSERT_TRUE(pump([&] { return saver.inhibits.size() == 1; }));
+        ASSERT_TRUE(pump(saver, [&] { return saver.inhibits.size() == 1; }));
         EXPECT_EQ(saver.inhibits[0], "Vistrelo");
         timer->setIdleTimerDisabled(true);  // no second inhibition for the same wish
         timer->setIdleTimerDisabled(false);
-        ASSERT_TRUE(pump([&] { return saver.uninhibited.size() == 1; }));
+        ASSERT_TRUE(pump(saver, [&] { return saver.uninhibited.size() == 1; }));
         // The cookie handed out by Inhibit comes back, which is how the service knows which
         // inhibition to end.
         EXPECT_EQ(saver.uninhibited[0], 4711u);
@@ -115,14 +131,37 @@
         timer->setIdleTimerDisabled(true);
         timer->setIdleTimerDisabled(false);
         timer->setIdleTimerDisabled(true);
-        ASSERT_TRUE(pump([&] { return saver.inhibits.size() == 2; }));
-        // The condition never holds, so this spends the full 200 ms handling events, and its false
-        // result is expected.
-        pump([] { return false; }, 200ms);  // nothing more follows
+        ASSERT_TRUE(pump(saver, [&] { return saver.inhibits.size() == 2; }));
+        // The condition never holds, so this spends the full 200 ms in the event loop, and its
+        // false result is expected.
+        EXPECT_FALSE(pump(saver, [] { return false; }, 200ms));  // nothing more follows
         EXPECT_EQ(saver.inhibits.size(), 2u);
         // Still the one release from before: the false between the two true calls led to no
         // UnInhibit.
         EXPECT_EQ(saver.uninhibited.size(), 1u);
+
+        // The second inhibition ends with its own cookie, not with the first one again.
+        timer->setIdleTimerDisabled(false);
+        ASSERT_TRUE(pump(saver, [&] { return saver.uninhibited.size() == 2; }));
+        EXPECT_EQ(saver.uninhibited[1], 4712u);
+
+        // Further rounds: one Inhibit and one UnInhibit each, with the cookie of that round.
+        for (uint cookie = 4713; cookie < 4718; ++cookie) {
+            SCOPED_TRACE(cookie);
+            const auto inhibitsBefore = saver.inhibits.size();
+            const auto releasesBefore = saver.uninhibited.size();
+            saver.nextCookie = cookie;
+            timer->setIdleTimerDisabled(true);
+            ASSERT_TRUE(pump(saver, [&] { return saver.inhibits.size() == inhibitsBefore + 1; }));
+            EXPECT_TRUE(timer->isIdleTimerDisabled());
+            timer->setIdleTimerDisabled(false);
+            ASSERT_TRUE(
+                pump(saver, [&] { return saver.uninhibited.size() == releasesBefore + 1; }));
+            EXPECT_EQ(saver.uninhibited.back(), cookie);
+            EXPECT_FALSE(timer->isIdleTimerDisabled());
+        }
+        EXPECT_EQ(saver.inhibits.size(), 7u);
+        EXPECT_EQ(saver.uninhibited.size(), 7u);
         // The saver is a local of this block, so it leaves the bus before it is destroyed.
         service.unregisterObject("/org/freedesktop/ScreenSaver");
         QDBusConnection::disconnectFromBus("screensaver");
